The weighted row can leave width unused that its items could take. When there is spare width, an item that has reached its maximum width still receives its full share by weight, and the part it cannot use is lost to its neighbours. When the row is too narrow for every wish, rounding can leave a few empty pixels at the right.

Spare width that an item cannot take should go to the other weighted items, again by weight, and should stay empty at the right only if none of them can take it. A shrunken row should fill its width exactly whenever the minimums fit. Where no maximum is exceeded, sharing spare width should give today's widths.

The row has two modes. If `available` is at least `hint_sum`, every item gets its wished width plus a share of the rest by weight. Otherwise every item gets its minimum plus a part of the remaining room, in proportion to the difference between its wish and its minimum. Both modes can hand out widths that do not make full use of the row, for two different reasons.

In the wide mode the share depends on `extra`, the item's weight and `weight_sum`, and nothing there asks how wide the item may become. `maximumSize()` is not consulted at all. A widget with a maximum width therefore gets a slot that can be wider than the widget is allowed to be. As far as I know, `QWidgetItem` then keeps the widget at its maximum and centres it in the slot, so the surplus shows up as gaps on both sides.

Take two items that each wish for 100 pixels, both with weight 1, where the second has a maximum width of 120, and let `available` be 300. The spare width is 100, the present lines give each item 50 of it, and both slots are 150 wide. The second widget can fill only 120 of its slot, so 30 pixels are wasted while the first item could have used them. The wanted result is 180 and 120.

In the narrow mode each item's part is a separate integer division, and nobody collects the remainders. Three items with wishes of 100 and minimums of 50 in 200 pixels have a `room` of 50 and a `give_sum` of 150. Each part is 50 * 50 / 150, which is 16, so the widths are 66, 66 and 66. They add up to 198, and two pixels stay empty at the right although every item is still far below its wish.

For the wide mode, simply clamping each share to what the item can take would not be enough. It would remove the gaps inside the slots, but it would move the same lost pixels to the right edge. The clamped width has to go back into the pot and be shared again among the items that still have capacity. That second sharing can push another item over its maximum, so it has to be a loop rather than one correction step.

I put this loop into a file-local function, `shareByWeight`, which works on plain lists of weights and capacities. A capacity is the maximum width minus the wished width. The loop would be hard to follow inside the branch of `setGeometry`, and a private member would need a declaration in the header, which nothing else here calls for. The function starts with the weighted items as `open` and computes shares for them. Items whose share exceeds their capacity are closed at that capacity, and the loop repeats with the width that they did not take.

Each pass either finds that every open item can take its share, and stops, or closes at least one item. The number of passes is therefore bounded by the number of weighted items. Closing several items in the same pass is safe, because closing an item only returns width to the pot. The remaining items are offered at least about as much as before, so an item that was already too small for its share has no reason to be reopened.

Within one pass I keep the present rounding rule, where the last weighted item takes the remainder. The example in the comment, 10 spare pixels with weights 3, 2 and 1, still gives 5, 3 and 2. If no share exceeds its capacity, the first pass is also the last one, and its shares are the ones that the row computes today. Cumulative rounding would spread the remainder more evenly here, but it would shift widths in rows that have no problem. With weights 1, 1 and 1 and 5 spare pixels, for instance, 1, 1 and 3 would become 1, 2 and 2.

The remainder itself can push the last item over its maximum, so the comparison with the capacity uses the share after rounding. With that same row and a capacity of 2 for the last item, the first pass offers 1, 1 and 3. The last item is closed at 2, and the 3 pixels left are split as 1 and 2. The shares are then 1, 2 and 2, which add up to 5 again.

Some spare width can still have no taker. If all weights are 0, the list of open items is empty, all shares are 0, and the rest stays at the right as it does today. If every weighted item is full, the loop ends with an empty list and the remainder also stays at the right. This second case is a visible difference, because such items now sit next to each other instead of being spread out in oversized slots. Giving that width to items with weight 0 would contradict what `addWidget` says about them, namely that they keep their wished width.

An item's maximum can probably turn out smaller than its wished width in unusual combinations of size policy and size hints. I therefore limit the capacity to at least 0, so that such an item keeps its wish and never receives a negative share. An item with an explicit alignment should report a very large maximum width, since Qt then places the widget inside a slot of any size. Such an item goes on taking its full share.

For the narrow mode I do use cumulative rounding. `give_seen` adds up what the items so far can give, `due` is the part of `room` that belongs to them together, and each item gets `due` minus what was already `given`. At the last item `give_seen` equals the whole sum, so the parts add up to `room` exactly. The three items above become 66, 67 and 67, which is 200, and the commented example still gives 80 and 160. Handing the whole remainder to the last item would be simpler, but if that item can give only one pixel, it could end up wider than its wish. With the running sum no part is larger than the item's own `give`, as long as no wish is below its minimum. If even the minimums do not fit, `room` is 0 and every item stays at its minimum, as before.

A test should pin the widths 180 and 120 for the capped pair, and a chain such as weights 3, 2 and 1 with 60 spare pixels and a capacity of 10 on the first item, where the shares must be 10, 33 and 17. It should also cover a row in which all weighted items are full, the shrunken row of 200 pixels, and one row without maximums whose widths match today's. The main window builds its columns with this layout, and columns without a maximum width keep their 3 : 2 : 1 shares of spare width. Whether any of those columns has a fixed size policy or a maximum still has to be checked, because its neighbours would now become wider.

@@ -1,7 +1,8 @@
 /*
  * Places the visible items side by side at the full content height. Size queries add up the items'
- * wishes or minimums, and setGeometry then either shares out spare width by weight or shrinks the
- * items towards their minimums. Hidden items take neither width nor spacing.
+ * wishes or minimums, and setGeometry then either shares out spare width by weight, up to each
+ * item's maximum, or shrinks the items towards their minimums. Hidden items take neither width nor
+ * spacing.
  */
 #include "ui/weighted_row_layout.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace lumerith {
+
+namespace {
+
+// Splits `extra` pixels by weight and returns one share per item. No share exceeds the item's
+// capacity, which is the width it can gain before it reaches its maximum. What a full item cannot
+// take goes to the other weighted items, again by weight, until all of them are full.
+QList<int> shareByWeight(int extra, const QList<int>& weights, const QList<int>& capacities) {
+    QList<int> shares;
+    QList<int> open;  // Indices of the weighted items that are not known to be full.
+    for (int i = 0; i < weights.size(); ++i) {
+        shares.append(0);
+        if (weights[i] > 0) open.append(i);
+    }
+    // Each pass either satisfies all open items or closes at least one, so the loop ends.
+    while (!open.isEmpty()) {
+        int weight_sum = 0;
+        for (int i : open) weight_sum += weights[i];
+        int given = 0, weights_seen = 0, taken = 0;
+        QList<int> still_open;
+        for (int i : open) {
+            weights_seen += weights[i];
+            // With 10 spare pixels and weights 3, 2 and 1, the shares are 5, 3 and, as the
+            // remainder, 2. Plain division would give the last item 1 and lose a pixel.
+            const int share =
+                weights_seen == weight_sum ? extra - given : extra * weights[i] / weight_sum;
+            given += share;
+            shares[i] = std::min(share, capacities[i]);
+            if (share > capacities[i]) {
+                taken += capacities[i];
+            } else {
+                still_open.append(i);
+            }
+        }
+        if (still_open.size() == open.size()) break;
+        extra -= taken;
+        open = still_open;
+    }
+    return shares;
+}
+
+}  // namespace
 
 WeightedRowLayout::WeightedRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -24,7 +66,7 @@
     // implementations.
     addChildWidget(widget);
     // A negative weight counts as 0: the item keeps its wished width and gets no share of the
-    // rest.
+    // rest. A positive weight earns a share only up to the widget's maximum width.
     entries_.append({new QWidgetItem(widget), std::max(weight, 0)});
     invalidate();
 }
@@ -74,29 +116,22 @@
     if (visible.isEmpty()) return;
 
     const int available = area.width() - spacing() * (static_cast<int>(visible.size()) - 1);
-    QList<int> widths;
-    int hint_sum = 0, min_sum = 0, weight_sum = 0;
+    QList<int> widths, weights, capacities;
+    int hint_sum = 0, min_sum = 0;
     for (const Entry* e : visible) {
         hint_sum += e->item->sizeHint().width();
         min_sum += e->item->minimumSize().width();
-        weight_sum += e->weight;
+        weights.append(e->weight);
+        // At least 0, in case an item reports a maximum below its wish.
+        capacities.append(
+            std::max(e->item->maximumSize().width() - e->item->sizeHint().width(), 0));
     }
     if (available >= hint_sum) {
-        // Each item gets its wish, and the rest is shared by weight; the last
-        // weighted item takes what rounding leaves.
-        int extra = available - hint_sum;
-        int given = 0, weights_seen = 0;
-        for (const Entry* e : visible) {
-            int share = 0;
-            if (weight_sum > 0 && e->weight > 0) {
-                weights_seen += e->weight;
-                // With 10 spare pixels and weights 3, 2 and 1, the shares are 5, 3 and, as the
-                // remainder, 2. Plain division would give the last item 1 and lose a pixel. If all
-                // weights are 0, the spare width stays empty at the right.
-                share = weights_seen == weight_sum ? extra - given : extra * e->weight / weight_sum;
-                given += share;
-            }
-            widths.append(e->item->sizeHint().width() + share);
+        // Each item gets its wish, and the rest is shared by weight. If all weights are 0 or all
+        // weighted items are full, the width still left stays empty at the right.
+        const QList<int> shares = shareByWeight(available - hint_sum, weights, capacities);
+        for (int i = 0; i < visible.size(); ++i) {
+            widths.append(visible[i]->item->sizeHint().width() + shares[i]);
         }
     } else {
         // Too narrow for every wish: shrink each item towards its minimum in
@@ -104,13 +139,18 @@
         const int room = std::max(available - min_sum, 0);
         // At least 1, to avoid dividing by zero when no item can shrink.
         const int give_sum = std::max(hint_sum - min_sum, 1);
+        int give_seen = 0, given = 0;
         for (const Entry* e : visible) {
             const int min_w = e->item->minimumSize().width();
             const int give = e->item->sizeHint().width() - min_w;
+            give_seen += give;
             // Wishes 100 and 200 with minimums 50 and 100 in 240 pixels: room is 90 and give_sum
-            // 150, so the widths are 80 and 160. The product is formed in long long so that it
-            // cannot overflow int.
-            widths.append(min_w + static_cast<int>(static_cast<long long>(room) * give / give_sum));
+            // 150, so the widths are 80 and 160. Rounding the running sum instead of each part
+            // hands out the whole room. The product is formed in long long so that it cannot
+            // overflow int.
+            const int due = static_cast<int>(static_cast<long long>(room) * give_seen / give_sum);
+            widths.append(min_w + due - given);
+            given = due;
         }
     }
     int x = area.x();
